A tag in the ID3v2.2 format gives no song title today, even when it carries a plain artist and title. `Id3Tag::songTitle` rejects that version outright, because its frames have three-letter ids and shorter headers. A stream whose tags were written in the older format therefore shows no song name, although the information is there. Please read the artist, title and described-title frames of v2.2 tags (TP1, TT2 and TXX) like their later counterparts, including when the tag is unsynchronised. A v2.2 tag marked as compressed should still give no title. Results for v2.3 and v2.4 tags must not change.

`Id3Tag::songTitle` currently returns `std::nullopt` for any tag whose major version is neither 3 nor 4. The comment above that check says that v2.2 has frames of another shape, which HLS does not use. The first half is true, but the second half is an assumption about what encoders write. The segment demuxer passes the tags it finds to `songTitle`, so a v2.2 tag that names a song is probably recognised as a tag and then ignored.

The difference in shape is small. A v2.2 frame header is six bytes: a three-letter id and a three-byte big-endian size, with no flag bytes. The frames of v2.3 and v2.4 have a ten-byte header with a four-letter id, a four-byte size and two flag bytes. The frames that matter here have direct equivalents: TP1 for TPE1, TT2 for TIT2 and TXX for TXXX. Their content has the same layout, an encoding byte followed by text, so `textOf` and `describedTitle` can take it as it is.

I could make the loop in `forEachFrame` handle all three versions by varying the id length, the size width and the header length. I decide against that, because the loop already chooses between v2.3 and v2.4 for the size, and a third case would touch most of its arithmetic. A v2.2 frame has no format flags, so its loop is only a few lines. I therefore write a separate `forEachShortFrame` that walks an already extracted body, and let `forEachFrame` call it when the major version is 2. The later versions keep their own loop.

Two pieces are worth sharing between the loops. The test that an id consists of capital letters and digits becomes `isFrameId`, which works on a view of any length, so both loops stop at padding by the same rule. The callback type is long and would now appear twice, so it gets the alias `TakeFrame`. The callback itself still receives an id and a content view.

The size needs a three-byte big-endian read, while `bigEndianAt` always reads four bytes. I give it a `count` parameter that defaults to 4 and make it accumulate in a loop, much as a syncsafe number is built but with eight bits per byte. The existing two-argument calls keep their meaning. For the bytes 00 00 01 05, the present shifts give 261, and the loop also gives 261. For a v2.2 size of 00 00 05, a count of 3 gives 5.

The main example is a v2.2 tag with header flags 0 and two Latin-1 frames. TP1 has a content of five bytes, the encoding byte 0 and "Band", and TT2 has five bytes, the encoding byte 0 and "Song". Each frame takes 11 bytes, so the body is 22 bytes long. Under the present lines, `byteAt(tag, 3)` is 2, the version check is true, and the result is `std::nullopt` before any frame is read.

Under the new lines, `forEachShortFrame` starts with `at` at 0, reads the id TP1 and the size 5, and passes on the five content bytes. Then `at` becomes 11, which is within the limit of 22 - 6 = 16, so TT2 is read in the same way. Then `at` becomes 22 and the loop ends. The artist is "Band" and the title is "Song", and the caller should get "Band - Song", the form that the header promises.

Unsynchronisation needs care about order. In v2.2, as in v2.3, it applies to the whole tag body, and frame sizes count the restored bytes. The present condition `major == 3` becomes `major != 4`, and the v2.2 branch comes after it. Take a TT2 frame with the UTF-16 content 01 ff fe 41 00, which is the title "A" with a size of 5. Unsynchronised, it is stored as 01 ff 00 fe 41 00, one byte longer. Because the body is restored first, the size of 5 covers exactly the intended content. Walking the stored bytes directly would cut the frame short and spoil the byte order mark.

Bit 0x40 of the tag flags also means something different in v2.2. The code after the resynchronisation treats it as an extended header, which is right for v2.3 and v2.4. In v2.2 the bit marks the whole body as compressed, and the format defines no scheme for that, so a reader should ignore the tag. The v2.2 branch therefore walks the frames only when the bit is clear, and it returns in both cases, so the extended-header code never sees a v2.2 body.

The bounds follow the pattern of the existing loop. The new loop runs only while six bytes remain for a header, and a size larger than what is left of the body ends the walk. A frame of size zero is handed over as empty content, and `at` still advances by six, so the loop always makes progress. Padding of zero bytes fails `isFrameId` and ends the walk too.

In `songTitle`, the guard shrinks to the check that `length` is not zero. This relies on `length` accepting only major versions 2 to 4, so other versions still give nothing. The comment about v2.2 goes, since it would now be false. The callback compares against both ids for each field. I prefer that to translating the short ids into long ones, because three extra comparisons are easier to follow than a mapping table. A TXX frame respects the same `described.isEmpty()` condition as TXXX.

The tests in `tst_segments.cpp` already compare `songTitle` with an expected title, so v2.2 tags fit there as further rows. They should pin down the "Band - Song" tag, the unsynchronised UTF-16 title, a TXX frame described as "StreamTitle", and a tag with flag 0x40 that yields nothing. A frame whose size exceeds the body should also yield nothing. I still have to check that no existing row expects a v2.2 tag with a song to be ignored, since that expectation would contradict this request.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr qsizetype headerSize = 10; // a footer is as long
+// Of a tag; a footer is as long, and so is a frame's header from v2.3 on.
+constexpr qsizetype headerSize = 10;
+// A v2.2 frame's header: three letters and three bytes of size, no flags.
+constexpr qsizetype shortFrameHeaderSize = 6;
 // No song title is longer: a bigger text frame is something else.
 constexpr qsizetype maxTextBytes = 4096;
 
@@ -33,10 +36,13 @@
     return value;
 }
 
-qint64 bigEndianAt(QByteArrayView bytes, qsizetype at)
-{
-    return qint64(byteAt(bytes, at)) << 24 | byteAt(bytes, at + 1) << 16 |
-           byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+// `count` bytes, the most significant first.
+qint64 bigEndianAt(QByteArrayView bytes, qsizetype at, qsizetype count = 4)
+{
+    qint64 value = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        value = value << 8 | byteAt(bytes, i);
+    return value;
 }
 
 // Unsynchronisation put a zero after every 0xff; taking them out restores the data.
@@ -45,17 +51,46 @@
     return bytes.toByteArray().replace(QByteArrayView("\xff\x00", 2), QByteArrayView("\xff", 1));
 }
 
-// The frames of a v2.3 or v2.4 tag, in order, each as its four-letter id and
-// content.
-void forEachFrame(QByteArrayView tag,
-                  const std::function<void(QByteArrayView id, QByteArrayView content)> &take)
+using TakeFrame = std::function<void(QByteArrayView id, QByteArrayView content)>;
+
+bool isFrameId(QByteArrayView id)
+{
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The frames in the body of a v2.2 tag, already resynchronised, in order.
+void forEachShortFrame(QByteArrayView body, const TakeFrame &take)
+{
+    qsizetype at = 0;
+    while (at <= body.size() - shortFrameHeaderSize) {
+        const QByteArrayView id = body.sliced(at, 3);
+        if (!isFrameId(id))
+            return; // padding, or not a frame
+        const qint64 size = bigEndianAt(body, at + 3, 3);
+        if (size > body.size() - at - shortFrameHeaderSize)
+            return;
+        take(id, body.sliced(at + shortFrameHeaderSize, size));
+        at += shortFrameHeaderSize + size;
+    }
+}
+
+// The frames of a tag, in order, each as its id and content. The id has four
+// letters, in a v2.2 tag three.
+void forEachFrame(QByteArrayView tag, const TakeFrame &take)
 {
     const int major = byteAt(tag, 3);
     const quint8 flags = byteAt(tag, 5);
     const qsizetype bodyEnd = Id3Tag::length(tag) - (major == 4 && (flags & 0x10) ? headerSize : 0);
     QByteArray body = tag.sliced(headerSize, bodyEnd - headerSize).toByteArray();
-    if (major == 3 && (flags & 0x80))
+    if (major != 4 && (flags & 0x80))
         body = resynchronised(body);
+    if (major == 2) {
+        // Here this flag means a compressed body, which is passed over.
+        if (!(flags & 0x40))
+            forEachShortFrame(body, take);
+        return;
+    }
     qsizetype at = 0;
     if ((flags & 0x40) && body.size() >= 4) { // an extended header
         const std::optional<qint64> size =
@@ -64,8 +99,7 @@
     }
     while (at <= body.size() - headerSize) {
         const QByteArrayView id = QByteArrayView(body).sliced(at, 4);
-        if (!std::all_of(id.begin(), id.end(),
-                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+        if (!isFrameId(id))
             return; // padding, or not a frame
         const std::optional<qint64> size =
             major == 4 ? syncsafeAt(body, at + 4) : std::optional(bigEndianAt(body, at + 4));
@@ -190,18 +224,18 @@
 
 std::optional<QString> Id3Tag::songTitle(QByteArrayView tag)
 {
-    // v2.2 has frames of another shape, which HLS does not use.
-    if (length(tag) == 0 || (byteAt(tag, 3) != 3 && byteAt(tag, 3) != 4))
+    if (length(tag) == 0)
         return std::nullopt;
     QString artist;
     QString title;
     QString described;
     forEachFrame(tag, [&](QByteArrayView id, QByteArrayView content) {
-        if (id == "TPE1")
+        // The three-letter ids are those of v2.2.
+        if (id == "TPE1" || id == "TP1")
             artist = textOf(content);
-        else if (id == "TIT2")
+        else if (id == "TIT2" || id == "TT2")
             title = textOf(content);
-        else if (id == "TXXX" && described.isEmpty())
+        else if ((id == "TXXX" || id == "TXX") && described.isEmpty())
             described = describedTitle(content);
     });
     if (!artist.isEmpty() && !title.isEmpty())
